When a colour check in the Dizor look tests fails, the message gives little more than an x position, such as "Dizor at x -1.100000: no jacket at his chest". It does not say which move he was frozen in, which pixel was examined or what colour was there, so someone has to count along the row and guess. Failed colour checks should name the pose and its moment, and the colour found; checks made around a bone should also give the pixel. The riding Dizor should have his own test, so that a rag doll out of the picture cannot keep him from being checked.

The purpose of these tests is to judge pictures, so most of their value lies in what they say when a picture is wrong. Today `ExpectEveryDizorInTheShot` builds its message prefix from `shotName` and the x coordinate of the Dizor, and nothing else. The x coordinate means something only to a person who opens the test, finds the formula for the places in the row and works backwards to the index.

The cause is that the information is never kept. `Pose` receives a position, a duration and a lambda, and it pushes only the address of the new object onto `dizors`. By the time the picture is checked, the fact that this Dizor was in the middle of a kick exists only in the source of the test.

The second gap is in `AnyNear`. It computes the centre pixel, searches a square around it and returns a plain `bool`. When it returns false, both the centre and the colours it looked at are thrown away. A reader cannot tell a jacket drawn too dark from a chest that projects onto open sky, even though the function had everything needed to say so.

Take the fourth action in the side-on row, a kick held for 1.53 seconds. His place is -4.4 plus three times 1.1, so he stands at x = -1.1. If his jacket went missing, the present prefix would be "actions from the side, Dizor at x -1.100000", because `std::to_string` always prints six decimals. With the new lines it becomes "actions from the side, Dizor at x -1.1 (kicking, 1.53 s in)". The result of `AnyNear` then adds the radius of 12 pixels, the centre pixel and the colour there.

To get this, `Pose` takes a short description between the duration and the lambda and stores it with the object and the seconds. I keep the seconds as a separate value instead of writing them into the description, because the two throws and the five kicks share a description and differ only in time. That way no number is written twice, and a message cannot drift away from the duration that was really played.

I considered giving each scene object a descriptive name instead, which would need no new structure. But the name belongs to the object that the program sees, while this text is only for the reader of a failed test. A small struct beside `Pose` keeps the two apart. In the checking loop a structured binding keeps the pointer called `d`, so the bone lookups that follow read as before.

For the pixel information, `AnyNear` returns a `testing::AssertionResult`. Googletest prints the text of such a result inside the failure of `EXPECT_TRUE`, so each existing caller gains the detail without composing it. The alternative is to append the position at every call, which is easy to forget and would repeat the projection each time. The search itself keeps the same square, the same clamping at the edges and the same colour test, so it accepts and rejects the same pictures.

The description of a point needs care when the point is off the picture. `Pixel` has no range check, so reading a colour there would go outside the buffer. The new `Spot` therefore asks `OnShot` first and writes "off the picture" in place of a colour. I do not make `AnyNear` fail merely because its centre is outside, since today a thigh just beyond the edge can still be found within the radius, and that should go on passing.

The move and action tests both build two rows of nine, with a heading of 25 around x = 30 and a heading of 90 around x = 0, but they do it differently. The move test poses each Dizor near zero and shifts him afterwards, while the action test includes the shift in the place. Adding descriptions to both by hand would make the two loops longer still. One helper, `PoseFrontAndSide`, which takes a table of moments, fits better, and it sits next to `ShootFrontAndSide`, whose camera positions it has to match.

The places stay where they are. For nine moments the helper starts 0.55 times 8, that is 4.4, to the left of the middle and moves on by 1.1, so the last one stands 4.4 to the right. Placing a moving Dizor directly at x = 30 instead of shifting him there should make no difference, because `Pose` plays the animator on the spot, and the action test already works that way. The order of the headings is kept too, so the scene is stepped the same number of times.

For the descriptions of the moves I stay close to the parameters, for example "forward with FB 0.5", rather than promising a walk or a run. Which clip a value of `FB` selects is decided in the controller and would still have to be checked. The parameter is also what a person needs to reproduce the pose. The labels for actions follow the triggers and booleans that the lambdas set.

The standing test has a related weakness. Only its jacket check prints all three channels; the trouser checks print a sum and one comparison of two channels, the face checks print two comparisons, and the shoe check prints a sum. When the shoe sum comes out at 1.7 instead of above 2.0, nobody learns whether it is grey or tinted. Each of these checks now prints the full colour of its sample along with the name of the part, while the conditions stay exactly as they are.

The last test covers three subjects, although its name mentions only the get-ups and the rag doll. Inside the rag doll loop, `ASSERT_TRUE(OnShot(chest))` leaves the whole test body, so one doll out of the picture means the other may go unchecked and the riding Dizor is never built. I give the riding Dizor his own test and leave the existing test name in place, so anyone who filters by it still runs the get-ups and the dolls. He needs nothing from the earlier part, since he is built under his own seat object and the camera is aimed at him again.

In the doll loop the assertion becomes an expectation, so both dolls are always judged. It was fatal so that a missing chest would not appear as a missing jacket, and the message now covers that case by saying that the point is off the picture. The condition is no weaker, because a doll outside the frame still fails the test. What has to hold afterwards is that every check which passes today still passes, and that the saved picture names are unchanged so the files can still be compared.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,26 @@
         Screen::height = 720;
     }
 
+    // Something a Dizor can be frozen in the middle of: the words for it in a failed check, how long
+    // it is played, and what sets it going.
+    struct Moment {
+        std::string what;
+        float seconds;
+        std::function<void(Animator&)> start;
+    };
+    // A Dizor already frozen, with what a failed check has to tell about him.
+    struct Posed {
+        SceneObject* object;
+        std::string what;
+        float seconds;
+    };
+
     // A Dizor at `x` along the line, set going by `start`, played for `seconds`, left in place.
-    Animator& Pose(float x, float seconds, const std::function<void(Animator&)>& start) {
+    // `what` says in a failed check what he was doing.
+    Animator& Pose(float x, float seconds, const std::string& what,
+                   const std::function<void(Animator&)>& start) {
         SceneObject& d = scene.CreateObject("Dizor");
-        dizors.push_back(&d);
+        dizors.push_back({&d, what, seconds});
         d.transform().SetPosition(Vec3(x, 0, 0));
         d.transform().SetRotation(Quat::Euler(0, facing, 0));
         Animator& anim = *BuildDizorBody(d).animator;
@@ -151,17 +169,36 @@
         // 540 high, y = 0 is row 539. The point must lie on the shot.
         return Pixel(static_cast<int>(s.x), shotHeight - 1 - static_cast<int>(s.y));
     }
+    // The channels of a colour, for the message of a failed check.
+    static std::string Channels(const Color& c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Where `world` projects in the last shot and the colour there, for the message of a failed
+    // check. The pixel is counted from the top left, as picture viewers do.
+    std::string Spot(const Vec3& world) const {
+        const Vec3 s = camera->WorldToScreenPoint(world);
+        std::ostringstream out;
+        out << "pixel (" << static_cast<int>(s.x) << ", " << shotHeight - 1 - static_cast<int>(s.y) << ")";
+        // Off the picture there is no colour to read.
+        if (OnShot(world))
+            out << " of colour " << Channels(PixelAt(world));
+        else
+            out << ", off the picture";
+        return out.str();
+    }
     // Whether a pixel within `radius` of where `world` projects passes `test`: bones lie inside the
-    // body, and the jacket stands open over a white shirt.
-    bool AnyNear(const Vec3& world, int radius, bool (*test)(const Color&)) const {
+    // body, and the jacket stands open over a white shirt. A failure tells where it searched.
+    testing::AssertionResult AnyNear(const Vec3& world, int radius, bool (*test)(const Color&)) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(s.x), cy = shotHeight - 1 - static_cast<int>(s.y);
         // The square is cut off at the picture's edges. If it lies wholly outside, the loops do
-        // not run and the answer is false.
+        // not run and the answer is a failure.
         for (int y = std::max(0, cy - radius); y <= std::min(shotHeight - 1, cy + radius); ++y)
             for (int x = std::max(0, cx - radius); x <= std::min(shotWidth - 1, cx + radius); ++x)
-                if (test(Pixel(x, y))) return true;
-        return false;
+                if (test(Pixel(x, y))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing within " << radius << " pixels of " << Spot(world);
     }
     static Vec3 Bone(SceneObject& dizor, const char* name) {
         // The result of the search is used unchecked, so the name must be that of an existing
@@ -172,14 +209,17 @@
     // trousers at his right thigh, and the sky above his head where the camera looks up to it.
     void ExpectEveryDizorInTheShot(const std::string& shotName) {
         int seen = 0;
-        for (SceneObject* d : dizors) {
+        for (const auto& [d, what, seconds] : dizors) {
             const Vec3 chest = Bone(*d, "Chest_M");
             // A test may place two rows and shoot them one at a time, so those out of the picture
             // are passed over; `seen` below makes sure that the checks did not pass merely because
             // nobody was in view.
             if (!OnShot(chest)) continue;
             ++seen;
-            const std::string where = shotName + ", Dizor at x " + std::to_string(d->transform().position().x);
+            std::ostringstream label;
+            label << shotName << ", Dizor at x " << d->transform().position().x << " (" << what << ", "
+                  << seconds << " s in)";
+            const std::string where = label.str();
             EXPECT_TRUE(AnyNear(chest, 12, Reddish)) << where << ": no jacket at his chest";
             // Midway between hip and knee, inside the thigh.
             const Vec3 thigh = (Bone(*d, "Hip_R") + Bone(*d, "Knee_R")) * 0.5f;
@@ -190,12 +230,27 @@
             // checked, while that of one lying down is skipped.
             const bool upward = above.y > camera->transform().position().y + 0.3f;
             if (upward && OnShot(above)) {
-                EXPECT_TRUE(Sky(PixelAt(above))) << where << ": something above his head";
+                EXPECT_TRUE(Sky(PixelAt(above)))
+                    << where << ": something above his head at " << Spot(above);
             }
         }
         EXPECT_GT(seen, 0) << shotName << " shows no Dizor";
     }
-    // The two rows of the move and action tests: turned towards the camera at x = 30, side on at 0.
+    // Poses the moments twice, as the two rows of the move and action tests: turned towards the
+    // camera around x = 30, side on around 0.
+    void PoseFrontAndSide(const std::vector<Moment>& moments) {
+        for (float heading : {25.0f, 90.0f}) {
+            facing = heading;
+            const float middle = heading == 90.0f ? 0.0f : 30.0f;
+            // The places are 1.1 apart and centred on the middle: nine of them run from 4.4 before
+            // it to 4.4 past it.
+            const float first = middle - 0.55f * static_cast<float>(moments.size() - 1);
+            for (size_t i = 0; i < moments.size(); ++i)
+                Pose(first + 1.1f * static_cast<float>(i), moments[i].seconds, moments[i].what,
+                     moments[i].start);
+        }
+    }
+    // Draws and checks the two rows of PoseFrontAndSide, each from in front of its middle.
     void ShootFrontAndSide(const std::string& what) {
         Look(Vec3(30.0f, 1.4f, 6.0f), Vec3(30.0f, 0.9f, 0.0f));
         Shoot("dizor-" + what + "-front");
@@ -217,8 +272,8 @@
     Scene scene;
     Camera* camera = nullptr;
     std::filesystem::path folder;
-    // Not owned: the scene holds the objects, and the list is in the order they were posed.
-    std::vector<SceneObject*> dizors;
+    // The objects are not owned: the scene holds them, and the list is in the order they were posed.
+    std::vector<Posed> dizors;
     std::vector<uint8_t> shot;
     int shotWidth = 0;
     int shotHeight = 0;
@@ -229,70 +284,59 @@
 TEST_F(DizorLookTest, StandingHeReadsAsRedJacketDarkTrousersSkinAndWhiteShoes) {
     // Turned to +z, towards the camera, so that the fixed points sampled below lie on his front.
     facing = 0.0f;
-    Pose(0, 0.5f, [](Animator&) {});
+    Pose(0, 0.5f, "standing", [](Animator&) {});
     Look(Vec3(0.6f, 1.3f, 3.2f), Vec3(0, 0.95f, 0));
     Shoot("dizor-standing");
     // These points are surface positions of the standing pose, each read as a single pixel. This
     // one is 8 cm off the middle, clear of the shirt that shows where the jacket is open.
     const Color jacket = PixelAt(Vec3(0.08f, 1.25f, 0.13f));
-    EXPECT_TRUE(Reddish(jacket)) << jacket.r << " " << jacket.g << " " << jacket.b;
+    EXPECT_TRUE(Reddish(jacket)) << "jacket of colour " << Channels(jacket);
     const Color trousers = PixelAt(Vec3(0.1f, 0.6f, 0.08f));
-    EXPECT_LT(trousers.r + trousers.g + trousers.b, 1.0f);
-    EXPECT_GT(trousers.b, trousers.r);
+    EXPECT_LT(trousers.r + trousers.g + trousers.b, 1.0f) << "trousers of colour " << Channels(trousers);
+    EXPECT_GT(trousers.b, trousers.r) << "trousers of colour " << Channels(trousers);
     const Color face = PixelAt(Vec3(0.0f, 1.7f, 0.13f));
-    EXPECT_GT(face.r, face.b + 0.15f);
-    EXPECT_GT(face.g, face.b);
+    EXPECT_GT(face.r, face.b + 0.15f) << "face of colour " << Channels(face);
+    EXPECT_GT(face.g, face.b) << "face of colour " << Channels(face);
     const Color shoe = PixelAt(Vec3(0.1f, 0.05f, 0.18f));
     // The sum is 3 for pure white, so the shoe has to be bright in all its channels.
-    EXPECT_GT(shoe.r + shoe.g + shoe.b, 2.0f);
+    EXPECT_GT(shoe.r + shoe.g + shoe.b, 2.0f) << "shoe of colour " << Channels(shoe);
 }
 
 TEST_F(DizorLookTest, EveryMoveIsDrawn) {
-    for (float heading : {25.0f, 90.0f}) {
-        facing = heading;
-        // The side-on row stays around x = 0 and the other moves to x = 30, the two places where
-        // ShootFrontAndSide points the camera.
-        const float shift = heading == 90.0f ? 0.0f : 30.0f;
-        // Nine places 1.1 apart and centred on 0: place 0 is at -4.4, place 4 at 0 and place 8 at
-        // 4.4.
-        auto at = [&](int i) { return -4.4f + 1.1f * static_cast<float>(i); };
-        // Shifts a Dizor after he has been posed; his animation is frozen by then and root motion
-        // is off, so the pose stays as it was.
-        auto place = [&](Animator& a) {
-            a.transform().SetPosition(a.transform().position() + Vec3(shift, 0, 0));
-        };
-        place(Pose(at(0), 3.0f, [](Animator&) {}));
-        place(Pose(at(1), 0.0f, [](Animator& a) { a.SetFloat("FB", 0.5f); }));
-        place(Pose(at(2), 0.25f, [](Animator& a) { a.SetFloat("FB", 0.5f); }));
-        place(Pose(at(3), 0.1f, [](Animator& a) { a.SetFloat("FB", 1.0f); }));
-        place(Pose(at(4), 0.25f, [](Animator& a) { a.SetFloat("FB", 1.0f); }));
-        place(Pose(at(5), 0.25f, [](Animator& a) { a.SetFloat("LR", 1.0f); }));
-        place(Pose(at(6), 0.3f, [](Animator& a) { a.SetFloat("FB", -1.0f); }));
-        place(Pose(at(7), 0.3f, [](Animator& a) {
-            a.SetFloat("FB", 0.7f);
-            a.SetFloat("LR", 0.7f);
-        }));
-        place(Pose(at(8), 0.5f, [](Animator& a) { a.SetBool("onGround", false); }));
-    }
+    PoseFrontAndSide({
+        {"standing", 3.0f, [](Animator&) {}},
+        {"forward with FB 0.5", 0.0f, [](Animator& a) { a.SetFloat("FB", 0.5f); }},
+        {"forward with FB 0.5", 0.25f, [](Animator& a) { a.SetFloat("FB", 0.5f); }},
+        {"forward with FB 1", 0.1f, [](Animator& a) { a.SetFloat("FB", 1.0f); }},
+        {"forward with FB 1", 0.25f, [](Animator& a) { a.SetFloat("FB", 1.0f); }},
+        {"sideways with LR 1", 0.25f, [](Animator& a) { a.SetFloat("LR", 1.0f); }},
+        {"backward with FB -1", 0.3f, [](Animator& a) { a.SetFloat("FB", -1.0f); }},
+        {"diagonally with FB and LR 0.7", 0.3f,
+         [](Animator& a) {
+             a.SetFloat("FB", 0.7f);
+             a.SetFloat("LR", 0.7f);
+         }},
+        {"off the ground", 0.5f, [](Animator& a) { a.SetBool("onGround", false); }},
+    });
     ShootFrontAndSide("moves");
 }
 
 TEST_F(DizorLookTest, EveryActionIsDrawn) {
-    for (float heading : {25.0f, 90.0f}) {
-        facing = heading;
-        const float shift = heading == 90.0f ? 0.0f : 30.0f;
-        // Here the shift is part of the place itself, so nothing has to be moved afterwards.
-        auto at = [&](int i) { return shift - 4.4f + 1.1f * static_cast<float>(i); };
+    const auto kick = [](Animator& a) { a.SetBool("Kick", true); };
+    const auto toss = [](Animator& a) { a.SetTrigger("Throw"); };
+    PoseFrontAndSide({
         // Moments along one held kick combo, so each of the five Dizors is frozen at a different
         // point of it.
-        const float kicks[] = {0.17f, 0.29f, 0.91f, 1.53f, 2.15f};
-        for (int i = 0; i < 5; ++i)
-            Pose(at(i), kicks[i], [](Animator& a) { a.SetBool("Kick", true); });
-        Pose(at(5), 0.3f, [](Animator& a) { a.SetTrigger("Throw"); });
-        Pose(at(6), 0.45f, [](Animator& a) { a.SetTrigger("Throw"); });
-        Pose(at(7), 0.3f, [](Animator& a) { a.SetTrigger("Take"); });
-        Pose(at(8), 0.12f, [](Animator& a) { a.SetTrigger("GetDamage"); });
-    }
+        {"kicking", 0.17f, kick},
+        {"kicking", 0.29f, kick},
+        {"kicking", 0.91f, kick},
+        {"kicking", 1.53f, kick},
+        {"kicking", 2.15f, kick},
+        {"throwing", 0.3f, toss},
+        {"throwing", 0.45f, toss},
+        {"taking", 0.3f, [](Animator& a) { a.SetTrigger("Take"); }},
+        {"getting damage", 0.12f, [](Animator& a) { a.SetTrigger("GetDamage"); }},
+    });
     ShootFrontAndSide("actions");
 }
 
@@ -302,19 +346,19 @@
     for (int i = 0; i < 3; ++i) {
         // The lambda refers to `i` and `angles`, which is fine because Pose calls it before
         // returning.
-        Animator& a = Pose(-3.0f + 1.5f * static_cast<float>(i), 0.5f, [&](Animator& anim) {
+        const std::string what = "aiming at " + std::to_string(static_cast<int>(angles[i])) + " degrees";
+        Pose(-3.0f + 1.5f * static_cast<float>(i), 0.5f, what, [&](Animator& anim) {
             anim.SetLayerWeight(anim.GetLayerIndex("Aim Layer"), 1.0f);
             anim.SetFloat("Aim_Angle", angles[i]);
         });
-        (void)a;
-    }
-    Pose(1.5f, 0.5f, [](Animator& anim) {
+    }
+    Pose(1.5f, 0.5f, "aiming with both hands", [](Animator& anim) {
         anim.SetLayerWeight(anim.GetLayerIndex("Aim Layer"), 1.0f);
         anim.SetBool("Both", true);
     });
     // Unlike aiming, this needs no layer weight set by hand: the action layer fades in while Hit
     // is held.
-    Pose(3.0f, 0.5f, [](Animator& a) { a.SetBool("Hit", true); });
+    Pose(3.0f, 0.5f, "holding Hit", [](Animator& a) { a.SetBool("Hit", true); });
     Look(Vec3(0.0f, 1.4f, 6.0f), Vec3(0, 1.0f, 0));
     Shoot("dizor-aim");
     ExpectEveryDizorInTheShot("aiming and holding");
@@ -329,10 +373,10 @@
         const float x = -7.2f + 1.6f * static_cast<float>(i);
         // The extra 0.01 seconds is 0.6 of a frame, which keeps the rounding down from losing one:
         // 0.4 gives 24.6 and so 24 frames, and 0 still gives none.
-        Pose(x, times[i] + 0.01f, [](Animator& a) { a.SetTrigger("GetUpFB"); })
+        Pose(x, times[i] + 0.01f, "GetUpFB", [](Animator& a) { a.SetTrigger("GetUpFB"); })
             .transform()
             .SetPosition(Vec3(x, 0.105f, 0));
-        Pose(x + 8.0f, times[i] + 0.01f, [](Animator& a) { a.SetTrigger("GetUpFF"); })
+        Pose(x + 8.0f, times[i] + 0.01f, "GetUpFF", [](Animator& a) { a.SetTrigger("GetUpFF"); })
             .transform()
             .SetPosition(Vec3(x + 8.0f, 0.105f, 0));
     }
@@ -355,13 +399,18 @@
     Look(Vec3(0.5f, 3.0f, 8.0f), Vec3(0.3f, 0.2f, 4.0f));
     Shoot("dizor-ragdoll");
     for (SceneObject* r : {&rag, &rag2}) {
+        const std::string which = r == &rag ? "the rag doll pushed away from the camera"
+                                            : "the rag doll pushed towards the camera";
         const Vec3 chest = r->FindDeep("Chest_M")->transform().position();
-        // Asserted first, because a chest outside the picture would make the colour check fail for
-        // a misleading reason.
-        ASSERT_TRUE(OnShot(chest));
-        EXPECT_TRUE(AnyNear(chest, 12, Reddish)) << "no jacket at the rag doll's chest";
-    }
-
+        // Not fatal, so that one doll out of the picture does not keep the other from being
+        // checked. The colour check then fails too, but its message says that the chest is off the
+        // picture.
+        EXPECT_TRUE(OnShot(chest)) << which << ": chest at " << Spot(chest);
+        EXPECT_TRUE(AnyNear(chest, 12, Reddish)) << which << ": no jacket at the chest";
+    }
+}
+
+TEST_F(DizorLookTest, TheRidingDizorIsDrawn) {
     SceneObject& seat = scene.CreateObject("Seat");
     seat.transform().SetPosition(Vec3(0, 0.6f, -2.0f));
     const Transform& riding = BuildRidingDizor(seat).transform();
